A play list entry is taken as one literal file name today. A caller who wants every track in a folder must enumerate the files itself, because an entry such as `music\*.mp3` names no real file and gets skipped. Let an entry's file name part contain `*` or `?` and stand for the matching files, in a predictable order. Plain names, and patterns that match nothing, should behave as they do now.

`SplitPlayList` walks the NUL-separated list and puts each entry into `names` exactly as it came. Nothing interprets the text, so the list `music\*.mp3` yields a single name, `music\*.mp3`. Windows does not allow `*` in a file name, so that entry can never be opened, and `Mp3Player` skips files it cannot read. Giving the wildcard a meaning therefore takes nothing away from a list that plays today.

I want the expansion here, where entries become names, and not in the player. `Mp3Player` already takes a vector of file names, so it needs no new concept, and each pass over the list sees the same files. The consequence is that the folder is read when the list is split, so a file that appears later is not picked up by that player. `FindFirstFileA` does the matching, which fits the `char` names the list carries. It returns bare file names, so I have to put the entry's folder prefix back in front of each. With `a.mp3` and `b.mp3` in the folder, `music\*.mp3` then gives `music\a.mp3` and `music\b.mp3`. The search order depends on the file system, so I sort the matches of each entry by their bytes. Entries keep their own order relative to each other, since the sort covers just the names that the current entry added.

Looking for wildcards in the whole entry would be wrong, because a path like `\\?\C:\intro.mp3` contains a `?` in its prefix and is a plain name. I check the last path component alone, which is also where `FindFirstFileA` accepts wildcards. Finding that component needs some care: in a double-byte code page the second byte of a character can equal a backslash, so the scan steps over the byte after each lead byte. Directories that match are left out.

A pattern without matches stays in the list as written. Dropping it could leave the list empty, and `CreatePlayer` would then probably answer 0, where today the caller gets a handle to a player that finds nothing to play. Keeping the entry preserves that result. The step to the next entry also has to change: it uses `names.back().size()`, which is the entry's length only while each entry adds exactly itself. It must use the entry's own length. Appending can throw in the middle of a search, so the search handle gets an owner that closes it in that case too.

A test should create a folder with two files out of alphabetical order and a subdirectory whose name also matches, then check that the files come out sorted and the subdirectory is absent. It should also place a plain name after the pattern, which pins down the step to the next entry. Further cases are a pattern with no match and a `\\?\` path, both of which must come through unchanged.

@@ -4,6 +4,7 @@
 // stale or made-up handle finds no player and does nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,10 +26,45 @@
 };
 Players& g_players = *new Players;
 
-// Names up to the empty one; a null list holds none.
+// Where the last component of a path starts. The second byte of a
+// double-byte character can equal a backslash, so it is stepped over.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  }
+  return start;
+}
+
+// Adds what one entry of the list stands for: itself, or with * or ? in its
+// file name the matching files, sorted. A pattern without a match stays as
+// it is; the player skips it like any file it cannot read.
+void AppendEntry(std::vector<std::string>& names, const std::string& entry) {
+  const size_t nameStart = FileNameStart(entry);
+  const size_t before = names.size();
+  if (entry.find_first_of("*?", nameStart) != std::string::npos) {
+    WIN32_FIND_DATAA match;
+    HANDLE search = FindFirstFileA(entry.c_str(), &match);
+    if (search != INVALID_HANDLE_VALUE) {
+      std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+      do {
+        if (!(match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.substr(0, nameStart) + match.cFileName);
+      } while (FindNextFileA(search, &match));
+    }
+  }
+  if (names.size() == before) names.push_back(entry);
+  std::sort(names.begin() + before, names.end());
+}
+
+// Entries up to the empty one, patterns expanded; a null list holds none.
 std::vector<std::string> SplitPlayList(const char* list) {
   std::vector<std::string> names;
-  for (const char* p = list; p && *p; p += names.back().size() + 1) names.emplace_back(p);
+  for (const char* p = list; p && *p;) {
+    const std::string entry = p;
+    AppendEntry(names, entry);
+    p += entry.size() + 1;
+  }
   return names;
 }
 
